An image file loaded by name always comes out wrapping and smoothed. Only pictures registered from code can choose otherwise, so a UI icon bleeds across its edges when drawn and pixel art turns blurry, with no remedy in the material or image that names the file. Let a file name carry sampling options after a `#`: `clamp`, `nearest`, or both separated by a comma, as in `ui/icon.png#clamp,nearest`. The plain name must keep its present result and stay usable beside the others. A misspelt option should give no picture and one warning, and a missing file should not warn again for each option.

`TextureData` carries two sampling flags, `repeat` and `smooth`, and both default to true. `Register` takes them as parameters, so code that makes its own picture can choose clamping or nearest pixels. `LoadFile` only fills in the width, the height and the pixels, so every picture that comes from disk keeps both defaults. Whoever names a file in a material or a UI image has no say in the matter.

The name is the natural place for the choice, because the name is all that `Find` receives. A new parameter on `Find` would need a change to its declaration, and it would not help materials and UI images, which refer to textures by name. It would also raise the question of which flags win when two users ask for the same entry with different flags. If the options are part of the name, each combination is its own key in the map and that conflict does not arise.

`#` suits the separator because `AssetPaths::IsSafeName` accepts only letters, digits, `_`, `-`, space, `.` and `/`. No file that loads today can therefore have a `#` in its name, and splitting there takes nothing away from existing content. A comma between options is also outside that set, and it reads well in `#clamp,nearest`.

Take `ui/icon.png#clamp,nearest` under the present code. `LooksLikeFile` takes everything after the last dot, which is `png#clamp,nearest`, and that matches none of the five extensions. `Find` then falls through to its final `return nullptr`, silently. With the change, `FilePart` gives `ui/icon.png`, which does look like a file. `ReadSampling` turns `clamp` into `repeat = false` and `nearest` into `smooth = false`, and the picture is stored under the whole name with those two flags.

The plain `ui/icon.png` must not shift. `FilePart` returns it unchanged, so `file` and `name` are equal, the options are never read, and `Sampling` keeps its true and true. Those are the values the entry already has by default today, so assigning them makes no difference. The same equality keeps the safe-name check, the path and the warning texts as they are for such names.

Some odd names already contain a `#` and end in an image extension, such as `a#b.png`. Today that name counts as a file and is refused with the unsafe-name warning. Cutting at the `#` without looking would leave `a`, which is no file name, and the warning would disappear. `FilePart` therefore first asks whether the whole name looks like a file and, if so, treats all of it as the file. Neither option ends in an image extension, so this test cannot swallow a valid option list.

A wrong option needs a clear answer. If `ui/icon.png#clmap` quietly loaded with the defaults, the typing mistake would show up only as a subtle visual fault. I refuse the name, log one warning that states the accepted words, and put the whole name into `Missing()`. The plain file and its correctly spelt variants are unaffected, because only the misspelt name is marked. An empty option, as in `ui/icon.png#` or a trailing comma, matches neither word and is refused in the same way.

A file that cannot be loaded is a different case, because the fault lies with the file and not with the options. The contract of `Find` is that a missing file is logged once. If I marked the whole name here, `gone.png`, `gone.png#clamp` and `gone.png#nearest` would each go to disk and each log. So the unsafe-name and load failures mark `file`, and `LoadFile` checks both `name` and `file` before it does anything else. For a plain name the two checks are the same lookup, so nothing changes there.

Each variant decodes the file again and holds its own pixels. I could copy them from the plain entry when it is already loaded, but that entry may have been replaced through `Register`, and the result would then depend on the order of calls. Options describe image files, so a variant always comes from the file. The cost is one more copy in memory for each combination in use, which seems acceptable for the few pictures that need it. For the same reason, `#clamp,nearest` and `#nearest,clamp` are two entries with equal content, and I do not normalise the order.

A picture registered under a name that contains `#` is still safe, because `Find` looks in the map before it considers files. The renderer probably fetches its data through `Find` with the same name and reads the two flags from there, in which case it needs no change, but that still has to be checked on a run with a window.

Tests should pin down the flags for the plain name, for each option alone and for both together, using a small image under a temporary assets root. They should also check that the plain entry keeps `repeat` and `smooth` true after a variant is loaded. With `Log::Capture`, one test can show that a misspelt option returns null and warns once over two lookups. Another can show that a missing file warns once even when it is asked for both plainly and with `#clamp`.

@@ -1,6 +1,9 @@
 /*
  * Maps names to RGBA pictures that stay in memory for the rest of the run. Find looks in the map
  * first, makes the white picture on demand and loads names with an image extension from disk.
+ * A file name may carry sampling options after a '#': "clamp" stops the picture from wrapping,
+ * "nearest" switches smoothing off, and a comma joins the two ("ui/icon.png#clamp,nearest").
+ * Each such name is a picture of its own beside the plain one.
  * Names that failed go into a second set, so later lookups neither touch the disk nor log again;
  * Register takes a name out of that set.
  */
@@ -25,6 +28,29 @@
     return missing;
 }
 
+// How a picture from a file is sampled; without options both stay on, as in TextureData.
+struct Sampling {
+    bool repeat = true;
+    bool smooth = true;
+};
+
+// Reads the comma-separated options behind the '#'. False when one of them is unknown or empty.
+bool ReadSampling(std::string_view options, Sampling& sampling) {
+    while (true) {
+        auto comma = options.find(',');
+        std::string_view option = options.substr(0, comma);
+        if (option == "clamp") {
+            sampling.repeat = false;
+        } else if (option == "nearest") {
+            sampling.smooth = false;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        options.remove_prefix(comma + 1);
+    }
+}
+
 bool LooksLikeFile(const std::string& name) {
     auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -33,26 +59,44 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "tga" || ext == "bmp";
 }
 
-const TextureData* LoadFile(const std::string& name) {
-    if (Missing().count(name)) return nullptr;
-    // Checked before the name becomes a path, so a refused name never reaches the disk.
-    if (!AssetPaths::IsSafeName(name)) {
-        Log::Warning("TextureLibrary: \"", name, "\" is not a safe asset name");
+// The name without its options. A name that as a whole ends in an image extension has none; a '#'
+// inside it is left for the safe-name check to refuse.
+std::string FilePart(const std::string& name) {
+    if (LooksLikeFile(name)) return name;
+    return name.substr(0, name.find('#'));
+}
+
+// `file` is the FilePart of `name`; the picture is stored under the whole name.
+const TextureData* LoadFile(const std::string& name, const std::string& file) {
+    // A failed file is marked without options, so asking for it with others stays silent.
+    if (Missing().count(name) || Missing().count(file)) return nullptr;
+    Sampling sampling;
+    bool hasOptions = file.size() < name.size();
+    if (hasOptions && !ReadSampling(std::string_view(name).substr(file.size() + 1), sampling)) {
+        Log::Warning("TextureLibrary: \"", name, "\" has an unknown option; use clamp or nearest");
         Missing().insert(name);
         return nullptr;
     }
-    std::string path = AssetPaths::Resolve(name);
+    // Checked before the name becomes a path, so a refused name never reaches the disk.
+    if (!AssetPaths::IsSafeName(file)) {
+        Log::Warning("TextureLibrary: \"", file, "\" is not a safe asset name");
+        Missing().insert(file);
+        return nullptr;
+    }
+    std::string path = AssetPaths::Resolve(file);
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb convert any file to RGBA; channels receives the file's own count.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         Log::Warning("TextureLibrary: cannot load ", path, ": ", stbi_failure_reason());
-        Missing().insert(name);
+        Missing().insert(file);
         return nullptr;
     }
     TextureData& t = Textures()[name];
     t.width = w;
     t.height = h;
+    t.repeat = sampling.repeat;
+    t.smooth = sampling.smooth;
     // Widening w first makes the whole product size_t, so a large picture does not overflow int.
     t.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
@@ -86,7 +130,8 @@
     }
     // Other unknown names, such as "rt:" ones, return null without a warning and are not marked as
     // missing.
-    if (LooksLikeFile(name)) return LoadFile(name);
+    std::string file = FilePart(name);
+    if (LooksLikeFile(file)) return LoadFile(name, file);
     return nullptr;
 }
 
